When the ALSA output stops, a note whose note off never reached the port keeps sounding on the receiving synthesizer, because nothing on our side lets go of it. This can happen when a note off is dropped on a full queue, or when the program ends with keys or the sustain pedal still down. Stopping the output should leave the destination quiet: first everything queued before the stop goes out, then each note and sustain pedal we still hold there is released. Notes that other programs play on the same destination must not be touched.

The destination of this sink is a separate sequencer client, usually a synthesizer that outlives us. A note on that we send starts a sound there, and only a later message from somebody ends it. Today Run forwards whatever it finds in the queue and leaves, and Stop then joins the thread and closes the port. If the matching note off was never forwarded, the synthesizer has no reason to stop playing.

There are two ways to get there. Send must not block, so when queue_.Push fails it counts the message in dropped_ and returns, and that message may well be a note off. The other way is simpler: the machine ends while a key is down and nobody writes the note off. A held sustain pedal makes both cases worse, because a note off that arrives while the pedal is down does not end the sound.

The ending of Run also has a smaller hole. The present loop drains the queue and reads running_ afterwards. If the sender finds the queue empty, and the main thread then pushes a note off and calls Stop before the sender reads running_, the sender sees false and breaks with that note off still queued. The comment there promises that notes off sent before Stop get out, and in this order of events they do not. Since the releases have to follow everything that was queued, I have to settle this ordering as well.

The cheapest answer would be an all notes off controller on every channel at the end. I decide against it, because a receiver is free to ignore it, and one that obeys also silences notes that another client is playing on the same port. Releasing only what this sink itself started avoids both problems. It requires remembering what went out, so I follow note on, note off and controller 64 as they pass and keep one bit per note and channel plus one bit per channel for the pedal.

That memory belongs in Run as a local object of a small helper class, HeldNotes. Run is the only place that knows a message has really been handed to the port, and it is on one thread, so the state needs no atomics and no lock. Send gains no work, which matters because it may run on the timer thread and must not lock or allocate. Keeping the state in a local also leaves the declaration of AlsaMidiSink as it is.

Tracking in Send instead would be wrong as well as slower. Send sees the message before anyone knows whether the port takes it, and the two outcomes need different handling. I call Follow directly after sendMessage inside the same try block, so a message that throws is not followed. A note on that failed is not recorded as held, and a note off that failed leaves its note marked, so the release at the end tries once more.

Take the bytes 90 3C 64, a note on for note 60 on the first channel, followed by a stop. Under the present lines the port receives 90 3C 64 and is then closed, so note 60 stays on. Under the new lines the bit for channel 0 and note 60 is set when the message goes out, and after the loop the port also receives 80 3C 40, a note off with the middle release velocity of 64. If 80 3C 40 had already been sent before the stop, the bit would be clear and nothing extra would go out.

The pedal works the same way. After B0 40 7F the value 127 is at least 64, so the pedal of channel 0 counts as down, and the stop adds B0 40 00. A value of 63 or less counts as up. A note on with velocity 0, such as 90 3C 00, is a note off by convention, so it has to clear the bit, and set(number, value > 0) does that. Messages that are not three bytes long are ignored, and so is a short system exclusive, because its upper nibble matches none of the cases.

Some precision is deliberately left out. If the stream itself sends all notes off or a reset, the bits stay set and the stop sends releases that are no longer needed, which is harmless for a note that is already off. Two note ons for the same note count as one, so one note off clears it. That is the usual reading on the receiving side, and a count would only help receivers that stack voices.

For the ordering, I read running_ into stopping after seen is loaded and before the queue is drained. If it reads false, everything pushed before Stop is already visible to the drain that follows, so the break leaves nothing from before the stop behind. If it reads true and Stop comes later, Stop also increments wake_ after changing running_. The value in seen is then out of date, wait returns at once, and the next round drains again and leaves. No wake is lost.

The releases run on the sender thread before it returns. Stop joins that thread before it calls closePort, so the port is still open when they go out. A release that throws is swallowed one at a time and does not touch dropped_, because that counter is about messages the program sent and these are ours. Stop has to wait a little longer, but at most for one note off per held note and one controller message per held pedal.

A test needs a sequencer, so it should skip when SequencerAnswers says no. With an input connected to the virtual port, it should pin down that a lone note on followed by Silence yields exactly one matching note off, that a completed note yields no extra message, that velocity 0 counts as a release, and that a held pedal comes back up. It should also check that messages sent just before Silence arrive ahead of the releases. The lost note off between drain and flag depends on timing, so I rely on the ordering argument for that one.

@@ -3,10 +3,72 @@
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <bitset>
+
 #include "pc/sound/library_log.h"
 #include "pc/sound/midi_out_choice.h"
 
 namespace pc {
+
+namespace {
+
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kSustainPedal = 64;     // the controller's number
+constexpr uint8_t kPedalDown = 64;        // the lowest controller value that holds the pedal
+constexpr uint8_t kReleaseVelocity = 64;  // the middle one, for want of a played one
+
+// The notes and sustain pedals this sink holds down at the destination, which goes on sounding
+// them after the port is closed. Used by the sender thread alone.
+class HeldNotes {
+ public:
+  // Takes note of a message that went out.
+  void Follow(const MidiMessage& message) {
+    if (message.length != 3) return;
+    size_t channel = message.bytes[0] & 0x0F;
+    size_t number = message.bytes[1] & 0x7F;
+    uint8_t value = message.bytes[2];
+    switch (message.bytes[0] & 0xF0) {
+      case kNoteOn:
+        notes_[channel].set(number, value > 0);  // velocity 0 is a note off
+        break;
+      case kNoteOff:
+        notes_[channel].reset(number);
+        break;
+      case kControlChange:
+        if (number == kSustainPedal) pedals_.set(channel, value >= kPedalDown);
+        break;
+    }
+  }
+
+  // Calls `send` with one message for each note and pedal still held.
+  template <class SendMessage>
+  void Release(SendMessage send) const {
+    for (size_t channel = 0; channel < notes_.size(); ++channel) {
+      for (size_t note = 0; note < notes_[channel].size(); ++note) {
+        if (notes_[channel].test(note)) send(Make(kNoteOff, channel, note, kReleaseVelocity));
+      }
+      if (pedals_.test(channel)) send(Make(kControlChange, channel, kSustainPedal, 0));
+    }
+  }
+
+ private:
+  static MidiMessage Make(uint8_t status, size_t channel, size_t number, uint8_t value) {
+    MidiMessage message;
+    message.length = 3;
+    message.bytes[0] = static_cast<uint8_t>(status | channel);
+    message.bytes[1] = static_cast<uint8_t>(number);
+    message.bytes[2] = value;
+    return message;
+  }
+
+  std::array<std::bitset<128>, 16> notes_{};
+  std::bitset<16> pedals_;
+};
+
+}  // namespace
 
 bool AlsaMidiSink::SequencerAnswers(std::string& reason) {
   QuietenHostLibraries();
@@ -68,6 +130,7 @@
 
 void AlsaMidiSink::Send(const MidiMessage& message) {
   if (!queue_.Push(message)) {
+    // If this was a note off, its note is let go at the latest when the sender ends.
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
@@ -77,20 +140,31 @@
 }
 
 void AlsaMidiSink::Run() {
+  HeldNotes held;
   while (true) {
     uint32_t seen = wake_.load(std::memory_order_acquire);
+    // Read before the queue is drained: what was sent before Stop is then in this round.
+    bool stopping = !running_.load(std::memory_order_acquire);
     while (const MidiMessage* message = queue_.Front()) {
       try {
         out_->sendMessage(message->bytes.data(), message->length);
+        held.Follow(*message);
       } catch (const std::exception&) {
         dropped_.fetch_add(1, std::memory_order_relaxed);  // a port gone away: keep draining
       }
       queue_.Pop();
     }
     // Leaves only once the queue is empty, so that the notes off sent before Stop get out.
-    if (!running_.load(std::memory_order_acquire)) break;
+    if (stopping) break;
     wake_.wait(seen, std::memory_order_acquire);
   }
+  held.Release([this](const MidiMessage& message) {
+    try {
+      out_->sendMessage(message.bytes.data(), message.length);
+    } catch (const std::exception&) {
+      // Not a message of the program's, so not counted as dropped.
+    }
+  });
 }
 
 void AlsaMidiSink::Silence() {
@@ -101,6 +175,7 @@
   if (!running_.exchange(false)) return;
   wake_.fetch_add(1, std::memory_order_release);
   wake_.notify_one();
+  // The sender's last act is to release what it still holds, which needs the port open.
   if (sender_.joinable()) sender_.join();
   try {
     out_->closePort();
